When a makeup hair check fails, its message says too little to repair the artwork. For a style that lets a girl's own hair show, we get a count and the first point only. We cannot tell a stray fringe from a large patch, or a nearly opaque edge from a hole. For the first layer, which should only trim, we get just the girl's name. Both failures should say how many points are affected, where the first one lies, what area they span and how opaque the layer is there. What passes or fails must stay the same.

The first test goes through the points of a girl's own hair and counts those where the style's alpha is below `kHiding`, which is 250. It keeps the count in `showing` and the first such point in `first`, and a failure prints both. The trim test goes through the same kind of points and counts those where the first layer's alpha is above 128. It then compares ten times that count with the number of hair points, and its failure message adds nothing but `own.girl`.

The checks themselves are sound, so the gap is only in what they report. Whoever has to repair a style needs to know where to look and what kind of fault it is. A single first point does not answer that. It gives no extent, and it does not say whether the alpha there is 249, which is a slightly soft edge, or 0, which means the layer has nothing there at all. Those two faults probably need quite different repairs to the artwork.

An example shows the difference. Suppose a style fails at (390, 600) with alpha 249, at (391, 600) with alpha 200 and at (380.5, 598) with alpha 0, met in that order. The present message ends with "at 3 points, first at (390, 600)". That sends the reader to the mildest of the three, and the hole at (380.5, 598) goes unmentioned. With the new text the same failure ends with "at 3 points, first at (390, 600), within x 380.5..391, y 598..600, alpha 0..249". The reader now sees that the fault is eleven units wide at most and that some of it is fully transparent.

The trim test gains more. Suppose a girl has 6000 hair points and the first layer covers 700 of them. The comparison is 7000 against 6000, so it fails, and today the reader sees those two numbers and the girl's name. The factor of ten has to be undone by hand, and no position is given. The new message states the 6000 hair points, names the layer's file, and gives the 700 covered points with their first point, their span and their alpha range.

Both tests do the same thing with different conditions: they pick the hair points where a layer's alpha meets some test. I therefore put the summary into one small struct, `Patch`, and the walk into one function, `patchWhere`, which takes the condition as a callable. The alternative is to add six more running variables to the first loop and repeat them all in the second. That would bury the comparison each test is about, and the two messages could drift apart later.

For the span I use `Box` from `Placement.h`, which already holds left, bottom, right and top in design units. The points are in design units too, so no conversion is needed. `Box` is described there as a node's bounding box, and the box round a set of points is close enough to that meaning. A second struct with the same four numbers would be no clearer.

The first point needs care in `Patch::add`. If the box started at zero and were only widened, it would always include the origin, and a patch near (390, 600) would seem to begin at 0. So the first point sets the box, the first position and both alpha bounds outright, and only later points widen them. The same holds for `faintest`: a default of 0 would otherwise survive as a false minimum.

An empty patch also needs a defined text. The first test never prints one, because its message appears only when the count differs from zero. The trim test can, because with no hair points at all the comparison is 0 < 0, which is false. In that case the message says the girl's own hair of 0 points is covered at "no points", which points at the missing hair and not at an invented position. That comparison fails today as well, and it has to go on failing.

The conditions must not shift by even one step. Today a point is skipped when its alpha is at least `kHiding`, so the points that count are those with alpha strictly less than 250. The new condition is `alpha < kHiding`, so 249 still counts and 250 still does not. In the trim test the comparison stays strictly greater than 128. I give that number the name `kCovering` beside `kHiding`, since the two thresholds now appear in matching places. The assertions still compare the count with `0u`, and ten times the count with `hair.size()`.

I considered printing every failing point, but a badly drawn style could fail at thousands of them and the output would be unreadable. I also considered replacing the first point with the faintest one. The first point is already in the message, though, and a reader may be used to it, so I keep that wording and append the rest. The number format is the stream's default, as it is today, so long fractions are still shortened to six significant digits.

The summary is printed only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own that involves no image file. That test should pin the text of an empty patch and the text of a patch with three points. The points should be chosen so that the first one is neither the lowest, nor the highest, nor the one with an extreme alpha. A negative x is worth including, because it would expose a left edge that wrongly stops at zero.

With the points (10.5, 400.25) at alpha 120, (-3, 410) at 249 and (7, 390.5) at 0, the box runs from -3 to 10.5 across and from 390.5 to 410 upwards, and alpha runs from 0 to 249. The first point stays (10.5, 400.25). All these values print exactly in the default format, so comparing the whole string is safe. The new code needs `<algorithm>` for the minimum and maximum, `<ostream>` for the output operator and `<sstream>` for the test.

@@ -3,8 +3,11 @@
 // under her image, so the first lens is one that every girl starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr double kGirlX = 393.587366, kGirlY = 430.136383;
 constexpr double kHairX = 384.997955, kHairY = 559.921265;
 constexpr int kHiding = 250;  // a style over her own hair: nothing shows through
+constexpr int kCovering = 128;  // the trim covers her own hair where its alpha is above this
 constexpr int kTolerance = 14;
 constexpr double kShoulders = 300;  // how near a pixel lies to her hair's colours to be hair
 
@@ -76,6 +80,48 @@
     return points;
 }
 
+// The points where a layer does wrong by her hair, summed up for a failure message: how many,
+// the first, the box round them all and the range of the layer's alpha there.
+struct Patch {
+    size_t count = 0;
+    std::pair<double, double> first{};
+    Box box;
+    int faintest = 0, strongest = 0;
+
+    void add(double x, double y, int alpha) {
+        if (count++ == 0) {
+            first = {x, y};
+            box = {x, y, x, y};
+            faintest = strongest = alpha;
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+               std::max(box.top, y)};
+        faintest = std::min(faintest, alpha);
+        strongest = std::max(strongest, alpha);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    if (patch.count == 0) return out << "no points";
+    return out << patch.count << " points, first at (" << patch.first.first << ", "
+               << patch.first.second << "), within x " << patch.box.left << ".."
+               << patch.box.right << ", y " << patch.box.bottom << ".." << patch.box.top
+               << ", alpha " << patch.faintest << ".." << patch.strongest;
+}
+
+// The points of her hair where the layer's alpha is one that `wanted` picks.
+template <typename Wanted>
+Patch patchWhere(const Placed& layer, const Picture& picture,
+                 const std::vector<std::pair<double, double>>& hair, Wanted wanted) {
+    Patch patch;
+    for (const auto& [x, y] : hair) {
+        const int alpha = alphaAt(layer, picture, x, y);
+        if (wanted(alpha)) patch.add(x, y, alpha);
+    }
+    return patch;
+}
+
 TEST(MakeupOwnLook, EveryGirlWearsHerOwnHairAndEveryOtherStyleHidesIt) {
     for (const Own& own : kOwn) {
         const auto hair = ownHair(own);
@@ -84,17 +130,27 @@
             const Placed style = hairLayer(v);
             const Picture* picture = pictureOf(style.file);
             ASSERT_NE(picture, nullptr) << style.file;
-            size_t showing = 0;
-            std::pair<double, double> first{};
-            for (const auto& p : hair) {
-                if (alphaAt(style, *picture, p.first, p.second) >= kHiding) continue;
-                if (showing++ == 0) first = p;
-            }
-            EXPECT_EQ(showing, 0u)
-                << own.girl << "'s own hair shows beside " << style.file << " at " << showing
-                << " points, first at (" << first.first << ", " << first.second << ")";
+            const Patch showing =
+                patchWhere(style, *picture, hair, [](int alpha) { return alpha < kHiding; });
+            EXPECT_EQ(showing.count, 0u)
+                << own.girl << "'s own hair shows beside " << style.file << " at " << showing;
         }
     }
+}
+
+// The summary is read only when a layer is wrong, so its text is held here.
+TEST(MakeupOwnLook, APatchTellsItsPointsItsBoxAndItsAlpha) {
+    std::ostringstream none, some;
+    none << Patch{};
+    EXPECT_EQ(none.str(), "no points");
+
+    Patch patch;
+    patch.add(10.5, 400.25, 120);
+    patch.add(-3, 410, 249);
+    patch.add(7, 390.5, 0);
+    some << patch;
+    EXPECT_EQ(some.str(),
+              "3 points, first at (10.5, 400.25), within x -3..10.5, y 390.5..410, alpha 0..249");
 }
 
 // The first layer is a trim: over her own hair it leaves most of it as it is.
@@ -104,9 +160,11 @@
     ASSERT_NE(picture, nullptr);
     for (const Own& own : kOwn) {
         const auto hair = ownHair(own);
-        size_t covered = 0;
-        for (const auto& p : hair) covered += alphaAt(trim, *picture, p.first, p.second) > 128;
-        EXPECT_LT(covered * 10, hair.size()) << own.girl;
+        const Patch covered =
+            patchWhere(trim, *picture, hair, [](int alpha) { return alpha > kCovering; });
+        EXPECT_LT(covered.count * 10, hair.size())
+            << own.girl << "'s own hair of " << hair.size() << " points is covered by "
+            << trim.file << " at " << covered;
     }
 }
 
